The tests for the translation memory mostly check one that has just been filled. The random comparison with the plain search asks its question right after the blocks are set. In the editor a memory lives on while translators type, files disappear, blocks are read again and the whole script is reloaded, and a stale entry would offer a wrong translation. Please extend the tests so that random scripts also go through such changes before the comparison. Add fixed cases for a lost file, a re-read block, a moved pointer table, clearing, and looking up a block and its translations.

The random script test builds up to five blocks, hands each one to `memory.SetBlock` and then picks a string to ask about. The expected answer comes from `blocks`, a plain list of originals and translations kept beside the memory. That comparison is strong, but it only sees a memory whose every block was set once, in ascending order, and never touched again.

That is not how a `TranslationMemory` is used. Its header offers `SetBlock` for "a block again", `SetTranslations` for the Text Editor's text after typing, and `Clear`. The class also keeps compared texts, character numbers and bracketed names for all blocks together, so a change to one block happens on top of data that earlier content left behind. A mistake there would show up as a match for a string that no longer reads that way, or as a wrong `alike` count.

There are fixed cases for part of this. One types in block 0 and asks again, one reads a block again with its bracketed names in the other order, and one sets a second block without a file. Each stops after a single step. The lines I am working in do not clear a memory, call `SetTranslations` without a text, or move a block to another pointer table.

The most valuable step is to let the random test change the script before it asks. The expected result is computed from `blocks`, so if every change is made to `blocks` and to the memory alike, the plain search can stay exactly as it is. I prefer this to a second random test, which would need its own copy of that search or a refactoring that moves it out. Either would touch many lines without checking anything more.

To keep the two sides in step, I want one place that hands a block to the memory. A small lambda, `set`, takes an index into `blocks` and calls `SetBlock` with that entry's table, originals and translation text. The first filling goes through it too, after the block is pushed. The text itself comes from a helper, `SectionsOf`, which writes a `.STRING n` section for every non-empty translation. The present loop does the same piecemeal in a local `text`, and the fixed cases can use the helper as well.

Each round then makes zero to three changes, each to a random block. Typing redraws about half of the block's translations and calls `SetTranslations`. A lost file blanks them all and passes `std::nullopt`. Reading again drops the last string if there is more than one, reverses the rest, draws a table anew and calls `set`. The fourth kind clears the memory and sets every block once more. The asked string is drawn after the changes, from the current size of its block, so a block that became shorter cannot lead to an index past its end.

Drawing the table anew matters because blocks that share a table count once, through the first of them. A block that moves can stop hiding a later one, or begin to hide it. The plain search reads the table from `blocks` each time, so it follows the move without extra code. Reversing the strings matters for a similar reason: an original and its translation move to another number, and a place remembered from before would be wrong.

The additional draws shift the random sequence, so the scripts of later rounds differ from today's. A round makes no change in about one case out of four, which would leave fewer rounds that test a plainly filled memory. I raise the number of rounds from 150 to 300 to make up for part of that. The texts are at most some eighty characters and a script has at most sixty strings, so the cost should stay modest.

Random rounds find faults but explain them poorly, so each kind of change also deserves a fixed case. In the potion test, block 0 has just been typed in and string 0 is offered `100% 1:3 x1`, `94% 0:4 x1`, `94% 1:0 x2` and `94% 1:2 x1`. When block 0 then loses its file, `0:4` must vanish and the other three must stay in the same order with the same counts. When block 1 is next read again with the single string "You got a Potion!", only `88% 1:0 x1` may remain. The longer text has 18 characters and two edits separate the texts, so the likeness is 1600 / 18 rounded down, which is 88.

For the shared table, both blocks hold "Hello!" and "Hello.", with only string 1 translated. While they share table `0x8000`, asking from `1:1` gives nothing, because the first block's copy is the same string. Once block 0 is read from `0x9000`, they are different strings. Asking from `1:0` gives `83% 0:1 x2`, one match standing for both, and asking from `1:1` gives `100% 0:1 x1`, because the asked string itself is left out of the count. Putting block 0 back at `0x8000` must make the second answer empty again.

Clearing belongs in the test about bracketed names, because the memory owns the table of names as well as the blocks. After `Clear`, a question at 0 percent must return nothing. After filling again, "You found [$01BB]!" must still match its equal at 100% and the text with `[$0254]` at only 91%. That is one edit in twelve compared characters. If clearing left names and texts out of step with each other, this is where it would show.

The lookups get a test of their own. Setting block 2 alone must leave block 1 unset, so `has(1)` is false and `block(1)` is null, while `block(2)` returns the index, table, string count and file it was given. The translation of a string with two body lines must come back as two lines, and that of an untranslated string as an empty list. Losing the file must empty the translation but keep the block and its originals, and `Clear` must remove all of it.

I restrict these checks to what the header promises. It does not say what `SetTranslations` does for a block that was never set, so I leave that out instead of fixing accidental behaviour. In the lookup test I ask `translation` only about strings that exist in a set block. After `Clear` I use `original`, which the header documents as empty for a string that is not there.

One detail of lifetime needs care. `SetBlock` and `SetTranslations` take an optional `std::string_view`, and `SectionsOf` returns a temporary string. The temporary lives until the end of the full expression, so the view is valid for the whole call. The memory must not keep the view afterwards, and its header stores translation bodies as strings, so that should hold. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -198,6 +198,15 @@
     out.push_back(std::to_string(m.percent) + "% " + std::to_string(m.block) + ":" +
                   std::to_string(m.string) + " x" + std::to_string(m.alike));
   return out;
+}
+
+// A translation file's text: a section for each string with a translation ("" for none).
+std::string SectionsOf(const std::vector<std::string>& translations) {
+  std::string text;
+  for (size_t n = 0; n < translations.size(); ++n)
+    if (!translations[n].empty())
+      text += ".STRING " + std::to_string(n) + "\n" + translations[n] + "\n.ENDS\n";
+  return text;
 }
 
 TEST(TranslationMemoryTest, OffersTranslatedStringsWithALikeOriginalBestFirst) {
@@ -244,6 +253,13 @@
   memory.SetTranslations(0, std::string_view(".STRING 4\r\nTu as 9 potions !\r\n.ENDS\r\n"));
   EXPECT_EQ(Places(memory.Similar(0, 0, 90, 10)),
             (std::vector<std::string>{"100% 1:3 x1", "94% 0:4 x1", "94% 1:0 x2", "94% 1:2 x1"}));
+  // Block 0's file gone, then block 1 read again with one string only.
+  memory.SetTranslations(0, std::nullopt);
+  EXPECT_EQ(Places(memory.Similar(0, 0, 90, 10)),
+            (std::vector<std::string>{"100% 1:3 x1", "94% 1:0 x2", "94% 1:2 x1"}));
+  memory.SetBlock(Block(1, 0x9000, 1), {"You got a Potion!"},
+                  std::string_view(SectionsOf({"Tu as une potion !"})));
+  EXPECT_EQ(Places(memory.Similar(0, 0, 70, 10)), std::vector<std::string>{"88% 1:0 x1"});
 }
 
 // Originals that differ only in a code the table has no text for are never offered as the same.
@@ -257,6 +273,12 @@
   memory.SetBlock(Block(0, 0x8000, 2), {"You found [$0254]!", "You found [$01BB]!"},
                   std::string_view(".STRING 1\nTu trouves [$01BB] !\n.ENDS\n"));
   EXPECT_EQ(Places(memory.Similar(0, 0, 70, 10)), std::vector<std::string>{"91% 0:1 x1"});
+  // Cleared, nothing is offered; filled again, the names are met anew and still keep apart.
+  memory.Clear();
+  EXPECT_EQ(Places(memory.Similar(0, 0, 0, 10)), std::vector<std::string>{});
+  memory.SetBlock(Block(0, 0x8000, 3), {"You found [$01BB]!", "You found [$0254]!", "You found [$01BB]!"},
+                  std::string_view(SectionsOf({"", "Tu as [$0254] !", "Tu as [$01BB] !"})));
+  EXPECT_EQ(Places(memory.Similar(0, 0, 70, 10)), (std::vector<std::string>{"100% 0:2 x1", "91% 0:1 x1"}));
 }
 
 TEST(TranslationMemoryTest, BlocksSharingAPointerTableCountOnce) {
@@ -269,14 +291,50 @@
   EXPECT_EQ(Places(memory.Similar(1, 1, 50, 10)), std::vector<std::string>{});
   memory.SetBlock(Block(1, 0x8000, 2), {"Hello!", "Hello."}, std::nullopt);
   EXPECT_EQ(Places(memory.Similar(1, 0, 50, 10)), std::vector<std::string>{"83% 0:1 x1"});
+  // The first read again from a table of its own: both count, until it is back at the shared one.
+  memory.SetBlock(Block(1, 0x8000, 2), {"Hello!", "Hello."}, text);
+  memory.SetBlock(Block(0, 0x9000, 2), {"Hello!", "Hello."}, text);
+  EXPECT_EQ(Places(memory.Similar(1, 0, 50, 10)), std::vector<std::string>{"83% 0:1 x2"});
+  EXPECT_EQ(Places(memory.Similar(1, 1, 50, 10)), std::vector<std::string>{"100% 0:1 x1"});
+  memory.SetBlock(Block(0, 0x8000, 2), {"Hello!", "Hello."}, text);
+  EXPECT_EQ(Places(memory.Similar(1, 1, 50, 10)), std::vector<std::string>{});
+}
+
+TEST(TranslationMemoryTest, LooksUpTheBlocksThatWereSet) {
+  TranslationMemory memory;
+  EXPECT_FALSE(memory.has(2));
+  // Block 2 alone: the one before it stays unset.
+  memory.SetBlock(Block(2, 0xA000, 3), {"Yes", "No", "Maybe"},
+                  std::string_view(SectionsOf({"", "Non", "Peut-\nbien"})));
+  EXPECT_FALSE(memory.has(1));
+  EXPECT_EQ(memory.block(1), nullptr);
+  EXPECT_TRUE(memory.has(2));
+  const ScriptBlock* given = memory.block(2);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->index, 2);
+  EXPECT_EQ(given->table, 0xA000u);
+  EXPECT_EQ(given->strings, 3u);
+  EXPECT_EQ(given->file, "file40960.txt");
+  EXPECT_TRUE(memory.translation(2, 0).empty());
+  EXPECT_EQ(memory.translation(2, 2), (std::vector<std::string>{"Peut-", "bien"}));
+  // Without its file the block and its originals stay; cleared, nothing does.
+  memory.SetTranslations(2, std::nullopt);
+  EXPECT_TRUE(memory.has(2));
+  EXPECT_EQ(memory.original(2, 1), "No");
+  EXPECT_TRUE(memory.translation(2, 1).empty());
+  memory.Clear();
+  EXPECT_FALSE(memory.has(2));
+  EXPECT_EQ(memory.block(2), nullptr);
+  EXPECT_EQ(memory.original(2, 1), "");
 }
 
 // The matches against a plain reading of the rule on random scripts: every translated string of
 // the first block of each table but the asked one, measured with the plain distance, one match per
-// original and translation (the first in script order), best first, then in script order.
+// original and translation (the first in script order), best first, then in script order. Most
+// scripts change a few times before they are asked.
 TEST(TranslationMemoryTest, AgreesWithThePlainSearchOnRandomScripts) {
   std::mt19937 random(11);
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 300; ++round) {
     TranslationMemory memory;
     // Short texts of a few letters, long ones (past the 64 characters measured in one machine
     // word), and edits of texts already made, so that long texts are alike too.
@@ -286,9 +344,16 @@
       std::vector<std::string> originals, translations;  // "" when not translated
     };
     std::vector<Shown> blocks;
+    const auto set = [&](size_t b) {
+      const Shown& shown = blocks[b];
+      memory.SetBlock(Block(static_cast<int>(b), shown.table, static_cast<uint32_t>(shown.originals.size())),
+                      shown.originals, std::string_view(SectionsOf(shown.translations)));
+    };
+    const auto translation = [&] {
+      return random() % 3 ? "t" + std::to_string(random() % 4) : std::string();
+    };
     for (int b = 0, count = 1 + static_cast<int>(random() % 5); b < count; ++b) {
       Shown shown{0x8000u + static_cast<uint32_t>(random() % 3) * 0x1000u, {}, {}};
-      std::string text;
       for (uint32_t n = 0, strings = 1 + random() % 12; n < strings; ++n) {
         std::string original;
         if (!made.empty() && random() % 2) {
@@ -307,13 +372,39 @@
         }
         made.push_back(original);
         shown.originals.push_back(original);
-        shown.translations.push_back(random() % 3 ? "t" + std::to_string(random() % 4) : "");
-        if (!shown.translations.back().empty())
-          text += ".STRING " + std::to_string(n) + "\n" + shown.translations.back() + "\n.ENDS\n";
+        shown.translations.push_back(translation());
       }
-      memory.SetBlock(Block(b, shown.table, static_cast<uint32_t>(shown.originals.size())), shown.originals,
-                      std::string_view(text));
       blocks.push_back(std::move(shown));
+      set(blocks.size() - 1);
+    }
+    // The script changes as it does while it is edited, the memory and `blocks` alike.
+    for (size_t changes = random() % 4; changes > 0; --changes) {
+      const size_t b = random() % blocks.size();
+      Shown& shown = blocks[b];
+      switch (random() % 4) {
+        case 0:  // typed in
+          for (std::string& t : shown.translations)
+            if (random() % 2) t = translation();
+          memory.SetTranslations(static_cast<int32_t>(b), std::string_view(SectionsOf(shown.translations)));
+          break;
+        case 1:  // its file gone
+          for (std::string& t : shown.translations) t.clear();
+          memory.SetTranslations(static_cast<int32_t>(b), std::nullopt);
+          break;
+        case 2:  // read again: fewer strings, in another order, perhaps at another table
+          if (shown.originals.size() > 1) {
+            shown.originals.pop_back();
+            shown.translations.pop_back();
+          }
+          std::reverse(shown.originals.begin(), shown.originals.end());
+          std::reverse(shown.translations.begin(), shown.translations.end());
+          shown.table = 0x8000u + static_cast<uint32_t>(random() % 3) * 0x1000u;
+          set(b);
+          break;
+        default:  // the whole script again
+          memory.Clear();
+          for (size_t k = 0; k < blocks.size(); ++k) set(k);
+      }
     }
     const int asked = static_cast<int>(random() % blocks.size());
     const auto string = static_cast<uint32_t>(random() % blocks[static_cast<size_t>(asked)].originals.size());
